EncodeWith does two kinds of work in one long body. It decides which version and which mask pattern a symbol gets, and it also carries out the codeword and matrix steps. The version decision leaves several variables writable for the rest of the function, handles empty data separately in each branch, and is followed by a second capacity test that can no longer fail. Please separate the version decision and the mask decision from the steps that use them, so each can be read and checked alone. Pictures, reports and refusals must stay exactly as they are.

EncodeWith begins with argument checks and then works out three results that everything after it depends on: the version v, the stream length dataBits and the number of segments segmentCount. All three are declared together as plain mutable locals, and they are set from a lambda, from the fixed-version branch and from the loop over the count-width classes. To know that they are final, I have to read to the end of the automatic branch. After that they remain writable through the error correction, the placement and the masking, although nothing there has any reason to touch them.

The two branches also repeat each other. Each writes `count == 0 ? 0 : search(...)` so that empty data is not searched, and each has its own guarded call of segmentation::BackTrack. The search lambda returns the last mode and changes dataBits as a side effect, so a call that looks like a query also updates state. None of this is wrong, but a change to how empty data or the back-track is treated has to be made twice, and the two places are easy to let drift apart.

The mask decision has the same shape further down. The test for a mask from 0 to 7 appears once to take the given pattern and once more, inverted, to decide whether scoring applies. The loop over the penalties then updates mask and penalty, which were initialised a few lines earlier. It sits between the transposition and symbol::MaskedRows, which are steps of the drawing and decide nothing.

I want EncodeWith to read as checks, a version decision, codewords, placement, a mask decision and the picture. So I make the two decisions functions of their own, ChooseStream and ChooseMask, in an unnamed namespace just before EncodeWith. They can be free functions because what they need is public: clsQRCode::GetDataCodewordCount is a public const member, and Workspace and EncodeOptions are public nested types. The class declaration therefore stays as it is, and so does the signature of EncodeWith.

ChooseStream returns a small struct, ChosenStream, with the version, the data bits and the segment count. Version 0 means that nothing holds the stream. That is the meaning v already has in the class loop, where `v == 0` is both the loop condition and the failure test. I prefer this to a bool with three output pointers because the caller can bind the result as const values under the names v, dataBits and segmentCount. The later steps then keep using those names but can no longer assign to them.

Inside ChooseStream I keep the lambda that searches one class, and I add two more: one gives the capacity in bits of a version, the other takes a version and reads the segments. The rule for empty data now lives in the search and in the back-track helper, once each, so both branches call them without a condition. The data bits start as the ECI header's length, which is exactly what the present code leaves there when count is 0.

The fixed-version branch keeps its logic. It searches at the requested version, compares the result with that version's capacity and back-tracks only if the stream fits. When it does not fit, the version in the result stays 0 and EncodeWith returns nullptr, as the branch does directly today. One detail matters here: the requested version must not be stored before the comparison, because a nonzero version is what signals success to the caller.

The automatic branch keeps its order of tests as well. The lower bound of 10/3 bits a byte comes first, the look at the characters follows only where it can settle something, and the search runs only for a class that is not ruled out. The loop still stops at the first class that yields a version. Because the back-track helper runs at the moment the candidate is found, the separate block that back-tracks after the candidate loop disappears. It receives the same version and the same last mode as before.

Empty data with no ECI shows the equivalence. Under the present lines, dataBits is 0 and atLeast is 0, the first class is not skipped, search is not called, and version 1 is the first candidate whose capacity is at least 0. The segment count stays 0. Under the new lines the search helper returns at once, the data bits remain 0, and version 1 is taken without a back-track. With ECI designator 20 the header is 4 indicator bits plus 8 designator bits, so both forms compare 12 bits with the capacity of each candidate.

The test of dataBits against `8 * dataCodewords` after the block counts goes away. Both branches have already accepted the version only when 8 times GetDataCodewordCount covers dataBits, and that function is documented as total codewords minus blocks times error-correction codewords per block, which is the same subtraction that produces dataCodewords. So the test can never refuse anything, and keeping it suggests that the version decision might be unreliable. I considered leaving it as a safeguard, but a condition that cannot be true only makes a reader look for the case behind it.

ChooseMask writes the pattern and its penalty through pointers and returns false when symbol::ScoreMasks fails, because a failed scoring must still produce no picture. It names the 0 to 7 test once and returns early when a pattern is given or scoring is not requested. In those cases the penalty is -1, as now, and pattern 0 still stands in for an unscored mask outside the range.

For the minimum I use std::min_element, which needs the algorithm header. It returns the first smallest element, which is the tie rule the present loop implements with a strict comparison. If the penalties were 900, 850, 850 and then larger values, the present loop takes 900 at pattern 0, replaces it with 850 at pattern 1 and leaves pattern 2 alone. The new form points at index 1 and reports 850 as well. The loop's `penalty < 0` test exists only to accept the first entry, since a penalty is a sum of nonnegative points, so it needs no replacement.

I leave the argument checks in EncodeWith, before either decision. They cover a negative version, an ECI designator out of range, missing data and data too long to fit, and their order does not change. ChooseStream relies on them: ws.table has room for kMaxFittingCount bytes, and a negative count is turned into 0 before it gets there. I state those limits in its comment, so that the split does not hide what the function depends on.

Nothing a caller receives should differ, so existing tests that compare pictures and reports should keep passing without adjustment. The points worth pinning are a fixed version that just holds its data and one that just does not, empty data with and without an ECI header, data whose version falls on either side of a class boundary, and scored masks against given ones. EncodeWith is also called with the portable and the vector path to compare their results, so both new functions take the path as an argument and pass it on rather than asking for the best one.

@@ -1,6 +1,7 @@
 // The encoding driver: version choice, terminator and padding, error-correction blocks,
 // interleaving, and the matrix steps through to the picture.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +28,14 @@
 bool ValidEci(std::int32_t eci) {
     return eci >= 0 && eci <= clsQRCode::MaxEci;
 }
+
+// What ChooseStream settles: the version that holds the stream (0: none does), the stream's
+// bits without its terminator, and how many of the workspace's segments it has.
+struct ChosenStream {
+    std::int32_t version = 0;
+    std::int32_t dataBits = 0;
+    std::int32_t segmentCount = 0;
+};
 
 }  // namespace
 
@@ -69,33 +78,41 @@
     }
 }
 
-std::shared_ptr<Picture> clsQRCode::EncodeWith(Workspace& ws, const std::uint8_t* data,
-                                               std::int32_t count, const EncodeOptions& options,
-                                               EncodeReport* report, symbol::Path path) {
-    const std::int32_t level = options.level >= 1 && options.level <= 4 ? options.level : 2;
-    if (options.version < 0 || !ValidEci(options.eci)) return nullptr;
+namespace {
+
+// The version, fixed or the smallest whose data capacity holds the stream without its
+// terminator (the terminator may be cut short or left out), and the stream, its segments in
+// ws: the search of the class that holds the data gives them too. count is 0 to
+// kMaxFittingCount, level 1 to 4.
+ChosenStream ChooseStream(const clsQRCode& encoder, clsQRCode::Workspace& ws,
+                          const std::uint8_t* data, std::int32_t count,
+                          const clsQRCode::EncodeOptions& options, std::int32_t level,
+                          symbol::Path path) {
     const bool kanjiAllowed = KanjiAllowed(options);
     const std::int32_t eciBits = modefacts::EciHeaderBits(options.eci);
-    if (count > 0 && data == nullptr) return nullptr;
-    if (count > kMaxFittingCount) return nullptr;
-    if (count < 0) count = 0;
-
-    // Version: fixed, or the smallest whose data capacity holds the stream without its
-    // terminator (the terminator may be cut short or left out). The search of the class
-    // that holds the data gives the segments too.
-    std::int32_t v = 0, dataBits = eciBits, segmentCount = 0;
+    ChosenStream stream;
+    stream.dataBits = eciBits;
+    std::int32_t lastMode = 0;
+    auto capacityBits = [&](std::int32_t version) {
+        return 8 * encoder.GetDataCodewordCount(version, level);
+    };
+    // Empty data have nothing to search: their stream is the ECI header alone.
     auto search = [&](std::int32_t classVersion) {
-        std::int32_t lastMode = 0;
-        dataBits = eciBits + segmentation::SearchWithTable(data, count, classVersion, kanjiAllowed,
-                                                           ws.table, &lastMode, path);
-        return lastMode;
+        if (count == 0) return;
+        stream.dataBits =
+            eciBits + segmentation::SearchWithTable(data, count, classVersion, kanjiAllowed,
+                                                    ws.table, &lastMode, path);
+    };
+    // Takes version, of the class searched last, and reads that search's segments.
+    auto settle = [&](std::int32_t version) {
+        stream.version = version;
+        if (count == 0) return;
+        stream.segmentCount =
+            segmentation::BackTrack(ws.table, count, version, lastMode, ws.segments);
     };
     if (options.version >= 1 && options.version <= 40) {
-        v = options.version;
-        const std::int32_t lastMode = count == 0 ? 0 : search(v);
-        if (dataBits > 8 * GetDataCodewordCount(v, level)) return nullptr;
-        if (count > 0)
-            segmentCount = segmentation::BackTrack(ws.table, count, v, lastMode, ws.segments);
+        search(options.version);
+        if (stream.dataBits <= capacityBits(options.version)) settle(options.version);
     } else {
         // A class whose largest capacity is below a lower bound of the stream cannot hold the
         // data: its search would find nothing, so it is left out. 10/3 bits a byte first,
@@ -104,36 +121,68 @@
         // can leave the class out) or the class is the last (its search tells itself).
         std::int32_t atLeast = static_cast<std::int32_t>(std::int64_t{count} * 10 / 3);
         bool looked = false;
-        for (std::int32_t c = 0; c < modefacts::kClassCount && v == 0; ++c) {
-            const std::int32_t largest = 8 * GetDataCodewordCount(kClassLast[c], level);
+        for (std::int32_t c = 0; c < modefacts::kClassCount && stream.version == 0; ++c) {
+            const std::int32_t largest = capacityBits(kClassLast[c]);
             const bool oneByteSegmentFits =
-                count <= modefacts::MaxCount(ModeByte, kClassFirst[c]) &&
-                modefacts::kIndicatorBits + modefacts::CountWidth(ModeByte, kClassFirst[c]) +
-                        8 * count <=
+                count <= modefacts::MaxCount(clsQRCode::ModeByte, kClassFirst[c]) &&
+                modefacts::kIndicatorBits +
+                        modefacts::CountWidth(clsQRCode::ModeByte, kClassFirst[c]) + 8 * count <=
                     largest;
             if (atLeast <= largest && !looked && !oneByteSegmentFits &&
                 c + 1 < modefacts::kClassCount) {
-                atLeast = GetStreamBitsAtLeast(data, count);
+                atLeast = clsQRCode::GetStreamBitsAtLeast(data, count);
                 looked = true;
             }
             if (atLeast > largest) continue;
-            const std::int32_t lastMode = count == 0 ? 0 : search(kClassFirst[c]);
+            search(kClassFirst[c]);
             for (std::int32_t candidate = kClassFirst[c]; candidate <= kClassLast[c]; ++candidate) {
-                if (8 * GetDataCodewordCount(candidate, level) >= dataBits) {
-                    v = candidate;
+                if (capacityBits(candidate) >= stream.dataBits) {
+                    settle(candidate);
                     break;
                 }
             }
-            if (v != 0 && count > 0)
-                segmentCount = segmentation::BackTrack(ws.table, count, v, lastMode, ws.segments);
         }
-        if (v == 0) return nullptr;
-    }
+    }
+    return stream;
+}
+
+// The mask pattern for the symbol placed in ws: the one options give or, when the patterns
+// are to be scored, that of the lowest penalty, which *penalty receives (-1 without scores).
+// False when memory for the scoring cannot be had.
+bool ChooseMask(clsQRCode::Workspace& ws, const clsQRCode::EncodeOptions& options,
+                std::int32_t version, std::int32_t level, symbol::Path path, std::int32_t* mask,
+                std::int32_t* penalty) {
+    const bool given = options.mask >= 0 && options.mask <= 7;
+    *mask = given ? options.mask : 0;
+    *penalty = -1;
+    if (given || !options.scoredMask) return true;
+    std::int32_t penalties[symbol::kLanes];
+    if (!symbol::ScoreMasks(ws, version, level, penalties, path)) return false;
+    // The first of the lowest: the lower pattern on a tie.
+    const std::int32_t* lowest = std::min_element(penalties, penalties + symbol::kLanes);
+    *mask = static_cast<std::int32_t>(lowest - penalties);
+    *penalty = *lowest;
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<Picture> clsQRCode::EncodeWith(Workspace& ws, const std::uint8_t* data,
+                                               std::int32_t count, const EncodeOptions& options,
+                                               EncodeReport* report, symbol::Path path) {
+    const std::int32_t level = options.level >= 1 && options.level <= 4 ? options.level : 2;
+    if (options.version < 0 || !ValidEci(options.eci)) return nullptr;
+    if (count > 0 && data == nullptr) return nullptr;
+    if (count > kMaxFittingCount) return nullptr;
+    if (count < 0) count = 0;
+
+    const auto [v, dataBits, segmentCount] =
+        ChooseStream(*this, ws, data, count, options, level, path);
+    if (v == 0) return nullptr;  // the data do not fit
     const std::int32_t total = GetTotalCodewordCount(v);               // T
     const std::int32_t blocks = GetEcBlockCount(v, level);             // B
     const std::int32_t ecPerBlock = GetEcCodewordsPerBlock(v, level);  // E
     const std::int32_t dataCodewords = total - blocks * ecPerBlock;    // D
-    if (dataBits > 8 * dataCodewords) return nullptr;
 
     // Codewords: the stream, padding, blocks of S short (L-1 data codewords) and then long
     // ones (L), error correction, interleaved. Zeros after the last: the remainder bits.
@@ -155,18 +204,8 @@
     }
     symbol::PlaceCodewords(ws.codewords, size, ws.pieces, ws.pieceCount, ws.dataColumns, path);
     symbol::Transpose(ws.dataColumns, size, ws.dataRows, path);
-    std::int32_t mask = options.mask >= 0 && options.mask <= 7 ? options.mask : 0;
-    std::int32_t penalty = -1;
-    if (options.scoredMask && (options.mask < 0 || options.mask > 7)) {
-        std::int32_t penalties[symbol::kLanes];
-        if (!symbol::ScoreMasks(ws, v, level, penalties, path)) return nullptr;
-        for (std::int32_t m = 0; m < symbol::kLanes; ++m) {
-            if (penalty < 0 || penalties[m] < penalty) {  // the lower pattern on a tie
-                penalty = penalties[m];
-                mask = m;
-            }
-        }
-    }
+    std::int32_t mask = 0, penalty = -1;
+    if (!ChooseMask(ws, options, v, level, path, &mask, &penalty)) return nullptr;
     symbol::MaskedRows(ws, v, level, mask, ws.rows);
     std::shared_ptr<Picture> picture = symbol::RowsToPicture(ws.rows, size, path);
     if (picture && report) {
